The threshold tests run the check with DUTYLAMP_STALE_AFTER_MINUTES unset and empty, but only against entries 60 and 61 minutes old. Any default of 61 minutes or more would pass, although the cases are named after 1471. Acceptance of the lowest and highest permitted values, 1 and 10000000, is not tested either.

Please pin the default and both limits to the exact minute where an entry turns stale. The performance data scenario should also cover the default and the highest value, and confirm that the report line, stale count and exit status agree with the threshold.

The table in JudgesAgainstTheMinutesSet sends the same roster in every iteration: one entry 60 minutes old and one 61 minutes old. That suits the settings 59, 60 and 61, because the verdict turns right there. It does not suit the last two cases. They are named "unset: 1471" and "empty: 1471", yet they only show that 60 and 61 minutes are fresh.

A concrete value makes this plain. Suppose the default became 100 by mistake. With the variable unset, the roster of 60 and 61 minutes would still give kOkLine and status 0, so the case would pass. With entries 1471 and 1472 minutes old, the expected output is the single line for the 1472-minute entry and status 2. A default of 100 would report both entries, and a default of 1500 would report neither, so both mistakes fail.

The ends of the permitted range have a similar gap. A threshold of 1 and a threshold of 10000000 are both valid, but this table uses neither. If the lower bound were written one too high, or the upper bound one too low, a legitimate setting would be refused and this table would not notice. Judging entries at exactly those ages proves two things in one run: the value is accepted, and it is the number actually compared.

The cause is that the ages are fixed inside the loop while only the setting varies per case. So each case should carry its own ages. I add an `ages` member to the table's struct and build the roster from it. The alternative is a second test with its own loop, but that would repeat the push, the run and both expectations to change one input. The existing table already has the right shape.

Once ages vary, the addresses sixty@example.org and sixty-one@example.org no longer fit. I derive the address from the age, so an entry 1472 minutes old is age-1472@example.org, and a small helper builds the expected stale line from the same number. That keeps the roster and the expected text in step, and a failure message shows directly which age was misjudged. kMiddle stays the single spelling of the fixed part of that line.

I keep the two cases in which an unset or empty setting leaves 60 and 61 minutes fresh, and add the boundary cases beside them. The old ones still show that the default run can end with the OK line and status 0, whereas the new ones all end with status 2. I do rename the old ones, because "1471" in their names promises more than they check.

Each boundary case puts the entry at the limit and the entry one minute past it in the same roster. One run then checks both sides: the first must be absent from the output and the second must be present. For the setting 1 that means ages 1 and 2, with only the 2-minute entry reported. For 10000000 it means ages 10000000 and 10000001, with only the latter reported.

The very old entries deserve a moment's thought. 10000001 minutes is 600000060 seconds, which fits in a 32-bit int, so the helper that turns minutes into a timestamp should be safe even if it multiplies in int. The date lands roughly nineteen years back, which is an ordinary date for the parser. The host zone is UTC in these runs, so no daylight saving shift can move the age by an hour.

Timing is no tighter at the threshold of 1 than elsewhere. An entry written one minute ago counts as one minute old until a further minute has passed, and that margin is the same for an entry of any age. The existing cases already rely on it at 60 and 61 minutes, so the new ones introduce no new kind of flakiness.

MovesTheCriticalThresholdOfTheOldestAge has a related weakness. It runs with 60 and 1471 against one entry 61 minutes old, and checks the label, value and critical threshold of `oldest`. It does not check that the rest of the same output agrees. For the setting 60, a run that printed stale=0 next to a critical threshold of 60 would pass today, and so would one that exited with 0. The expected values are clear: 61 is above 60, so the stale count is 1 and the status is 2, while under 1471 they are 0 and 0.

I therefore give that test a small table too, holding the setting as text, the threshold it should mean, the expected report line, the stale count and the status. Keeping the setting and the threshold apart lets the empty setting stand for 1471, which a loop over plain numbers cannot express. I also add 10000000, so that the largest value is seen to reach the performance data without being cut or rounded.

The report line can be checked exactly as well. The performance data follows the first line after " | ", and with a single entry the report has just one line. The part of the output before the separator plus a newline must therefore equal the stale line for 61 minutes or kOkLine. This backs the header comment's claim that the threshold never changes the report's texts. The critical threshold is still compared with what oldestCriticalFor returns, so the test does not spell out the format a second time.

Under valgrind the first table still stops after its first case, which remains the setting 60 with ages 60 and 61, so that build's coverage and run time stay as they are. What the tests should pin down is then complete for this purpose: the default when unset and when empty, both ends of the range at the turning minute, and agreement between verdict, text and numbers when performance data is on. The header comment should mention the default and the limits, since it describes what the suite judges.

@@ -3,7 +3,9 @@
 // empty), so that CEST reads as UTC and an entry written N minutes before
 // now is N minutes old. A threshold set moves the verdict and the
 // performance data's critical threshold, never the report's texts; any
-// other form ends the run before a request.
+// other form ends the run before a request. The default, 1471, and both
+// ends of the range taken, 1 and 10000000, are judged at the minute where
+// the verdict turns.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -21,6 +23,14 @@
 
 constexpr char kMiddle[] = " has not updated the xmpp link within last ";
 
+// The address that rosterOf() gives an entry `minutes` minutes old.
+std::string addressOf(int minutes) { return "age-" + std::to_string(minutes) + "@example.org"; }
+
+// The report's line for that entry when it is stale.
+std::string staleLine(int minutes) {
+  return addressOf(minutes) + kMiddle + std::to_string(minutes) + " minutes\n";
+}
+
 // "YYYY-MM-DD HH:MM:SS" in UTC, `minutes` whole minutes before now. The
 // check reads its clock later, so the entry is at least that old, and a
 // minute older only after a further minute, which no run takes.
@@ -31,6 +41,16 @@
   char text[32];
   ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// A roster with one entry for each of `ages`, in whole minutes, in order.
+std::string rosterOf(const std::vector<int>& ages) {
+  std::string entries;
+  for (const int age : ages) {
+    if (!entries.empty()) entries += ",";
+    entries += entry(addressOf(age), minutesAgo(age));
+  }
+  return "[" + entries + "]";
 }
 
 // The critical threshold that the performance data of a run with
@@ -51,29 +71,46 @@
 };
 
 TEST_F(ThresholdRun, JudgesAgainstTheMinutesSet) {
-  const std::string sixtyOne = std::string("sixty-one@example.org") + kMiddle + "61 minutes\n";
-  const std::string sixty = std::string("sixty@example.org") + kMiddle + "60 minutes\n";
   const struct {
     const char* name;
     std::vector<std::string> setting;
+    std::vector<int> ages;
     std::string out;
     int status;
   } kCases[] = {
-      {"60: 60 minutes is fresh, 61 stale", {"DUTYLAMP_STALE_AFTER_MINUTES=60"}, sixtyOne, 2},
-      {"59: both stale", {"DUTYLAMP_STALE_AFTER_MINUTES=59"}, sixty + sixtyOne, 2},
+      {"60: 60 minutes is fresh, 61 stale",
+       {"DUTYLAMP_STALE_AFTER_MINUTES=60"},
+       {60, 61},
+       staleLine(61),
+       2},
+      {"59: both stale",
+       {"DUTYLAMP_STALE_AFTER_MINUTES=59"},
+       {60, 61},
+       staleLine(60) + staleLine(61),
+       2},
       {"61: both fresh, and the OK line keeps its 30 minutes",
        {"DUTYLAMP_STALE_AFTER_MINUTES=61"},
+       {60, 61},
        kOkLine,
        0},
-      {"unset: 1471", {}, kOkLine, 0},
-      {"empty: 1471", {"DUTYLAMP_STALE_AFTER_MINUTES="}, kOkLine, 0},
+      {"unset: both fresh", {}, {60, 61}, kOkLine, 0},
+      {"unset: 1471 minutes is fresh, 1472 stale", {}, {1471, 1472}, staleLine(1472), 2},
+      {"empty: both fresh", {"DUTYLAMP_STALE_AFTER_MINUTES="}, {60, 61}, kOkLine, 0},
+      {"empty: 1471 minutes is fresh, 1472 stale",
+       {"DUTYLAMP_STALE_AFTER_MINUTES="},
+       {1471, 1472},
+       staleLine(1472),
+       2},
+      {"1: the least taken", {"DUTYLAMP_STALE_AFTER_MINUTES=1"}, {1, 2}, staleLine(2), 2},
+      {"10000000: the greatest taken",
+       {"DUTYLAMP_STALE_AFTER_MINUTES=10000000"},
+       {10000000, 10000001},
+       staleLine(10000001),
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    server_.push(
-        {LoopbackServer::response(200, "OK", {},
-                                  "[" + entry("sixty@example.org", minutesAgo(60)) + "," +
-                                      entry("sixty-one@example.org", minutesAgo(61)) + "]")});
+    server_.push({LoopbackServer::response(200, "OK", {}, rosterOf(c.ages))});
     const CheckOutcome outcome = run(c.setting);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.exitStatus, c.status);
@@ -84,12 +121,23 @@
 
 TEST_F(ThresholdRun, MovesTheCriticalThresholdOfTheOldestAge) {
   if (kUnderValgrind) GTEST_SKIP() << "the performance data's road runs in its own scenarios";
-  for (const std::int64_t staleAfter : {60, 1471}) {
-    SCOPED_TRACE(staleAfter);
-    server_.push({LoopbackServer::response(200, "OK", {},
-                                           "[" + entry("a@example.org", minutesAgo(61)) + "]")});
+  const struct {
+    const char* setting;  // empty for the default
+    std::int64_t staleAfter;
+    std::string line;
+    const char* stale;
+    int status;
+  } kCases[] = {
+      {"60", 60, staleLine(61), "1", 2},
+      {"1471", 1471, kOkLine, "0", 0},
+      {"", 1471, kOkLine, "0", 0},
+      {"10000000", 10000000, kOkLine, "0", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    server_.push({LoopbackServer::response(200, "OK", {}, rosterOf({61}))});
     const CheckOutcome outcome =
-        run({"DUTYLAMP_PERFDATA=1", "DUTYLAMP_STALE_AFTER_MINUTES=" + std::to_string(staleAfter)});
+        run({"DUTYLAMP_PERFDATA=1", std::string("DUTYLAMP_STALE_AFTER_MINUTES=") + c.setting});
     const std::size_t data = outcome.out.find(" | ");
     ASSERT_NE(data, std::string::npos) << outcome.out;
     std::string why;
@@ -99,7 +147,12 @@
     ASSERT_GT(items->size(), 2u);
     EXPECT_EQ((*items)[2].label, "oldest");
     EXPECT_EQ((*items)[2].value, "61");
-    EXPECT_EQ((*items)[2].crit, oldestCriticalFor(staleAfter));
+    EXPECT_EQ((*items)[2].crit, oldestCriticalFor(c.staleAfter));
+    // The verdict beside it follows the same threshold.
+    EXPECT_EQ((*items)[1].label, "stale");
+    EXPECT_EQ((*items)[1].value, c.stale);
+    EXPECT_EQ(outcome.out.substr(0, data) + "\n", c.line);
+    EXPECT_EQ(outcome.exitStatus, c.status);
   }
   EXPECT_NE(oldestCriticalFor(60), oldestCriticalFor(1471));
 }
